The fuzz target's round-trip check reads an exported month back only exactly as the program writes it. The import also promises to read CR and CRLF line ends and to skip a byte-order mark. Inputs should also select those forms, with the same entries required back.

After a successful import, the target takes the month's text in `exported`, empties another month and passes that text unchanged to `importmonthtext`. The export ends every line with LF, while the import is documented to accept LF, CR and CRLF and to drop a leading byte-order mark. The round trip therefore covers only one of the forms a user may bring back after saving the list in another program. The input bytes may contain the other line ends in the first import, but the strict comparison of entry against entry in the second import never sees them.

Byte 1 has room for the choice. The count of existing entries depends on bits 0 to 2 and on bit 5, and bits 6 and 7 are `exportgross` and `cutshort`, so bits 3 and 4 are unused. I read them as `exportform`: 0 keeps the text as written, 1 ends its lines with CR, 2 with CRLF, and 3 uses CRLF after a byte-order mark. Taking a third leading byte instead would shift the file contents of every input already kept, so I prefer the free bits. Importing all four forms on every run would also work, but it would repeat an import of up to a thousand lines each time, whereas the fuzzer can vary two bits by itself.

Take a byte 1 of 0x19. Today it means one existing entry, no cut and a plain export, and the text read back starts with 706 and LF. With the new option the first three meanings are the same, but `exportform` is 3, so the text read back starts with the bytes EF BB BF, then 706, CR and LF. With 0x01, `exportform` is 0 and the text passed to the import is byte for byte what it is now.

Replacing each LF is safe only if no LF lies inside a field. Comments and payment types are stored on one line without control characters, so every LF in the export ends a line. The expectations stay the same for all four forms: `again.formatok`, the gross flag, the number of imported lines and the entry comparisons that follow. A CRLF counted as two line ends would leave an empty line after the header and stop the import there, and the check on `again.imported` would catch it. A byte-order mark left in place would most likely fail the format check.

@@ -150,13 +150,16 @@
   static fakes::FakePlatform* platform = prepare();
   if (size < 2) return 0;
   // Byte 0 picks the month; byte 1 how full it is (bits 0..2; 21 entries of
-  // the largest amount with bit 5), whether the file was cut short (bit 7)
-  // and whether the month is exported again as a gross file (bit 6).
+  // the largest amount with bit 5), whether the file was cut short (bit 7),
+  // whether the month is exported again as a gross file (bit 6) and the form
+  // that export is read back in (bits 3..4: 0 as written, 1 its lines ended
+  // by CR, 2 by CRLF, 3 by CRLF after a byte-order mark).
   const int64_t month = 1 + data[0] % 12;
   const bool heavy = data[1] & 0x20;
   const int64_t existing = heavy ? 21 : data[1] % 4 == 0 ? 998 : data[1] % 8;
   const bool cutshort = data[1] & 0x80;
   const bool exportgross = data[1] & 0x40;
+  const int exportform = (data[1] >> 3) & 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   fillmonth(month, existing, heavy);
@@ -233,7 +236,18 @@
   fillmonth(other, 0, false);
   CXM::period = other;
   CXM::numentries = 0;
-  const CXM::MonthImport again = CXM::importmonthtext(exported, false);
+  // The export as another program may have saved it again.  Its texts are
+  // stored on one line, so every LF in it ends a line.
+  const char* const lineend = exportform == 0 ? "\n" : exportform == 1 ? "\r" : "\r\n";
+  std::string readback;
+  if (exportform == 3) readback = "\xEF\xBB\xBF";
+  for (char c : exported) {
+    if (c == '\n')
+      readback += lineend;
+    else
+      readback += c;
+  }
+  const CXM::MonthImport again = CXM::importmonthtext(readback, false);
   check(again.formatok && again.gross == exportgross);
   check(again.imported == existing + taken.imported);
   for (int64_t i = 0; i < again.imported; ++i) {
